Scroll views cannot be dragged by the controls inside them. When a press lands on a button or toggle in a list, the rest of that drag goes to the pressed object alone, so a list filled with buttons hardly scrolls by touch. A drag begun on such a control should also drive an enclosing scroll view, including that view's own drag start and end events. With nested views, prefer the nearest one that moves in the direction of the drag. A usable slider should keep its drag to itself. The pressed object must still receive everything it receives today.

The routing is strict about ownership. In PointerMove, OnBeginDrag and OnDrag are sent to p->pressed, and in release, OnEndDrag is sent to was.pressed. That object was fixed when the pointer went down, and no other object ever hears about the drag.

This suits a lone button, but not a list. ScrollView is a PointerHandler that overrides OnDrag, and it only sees a drag when it is itself the pressed object. If its rows are buttons or toggles, the row is the topmost widget and takes the press. The view then stays still unless the user finds a gap between rows. PagedScrollView has the same problem, and it also relies on OnBeginDrag and OnEndDrag to settle on a page.

Take a threshold of 10 and a button inside a vertical ScrollView. The press lands at (100, 100), the pointer moves to (106, 108) and then to (106, 148). The first move covers exactly 10 pixels, so the drag begins. Today the button receives OnBeginDrag, OnDrag with delta (6, 8) and OnDrag with delta (0, 40), then OnPointerUp and OnEndDrag on release. The scroll view receives none of these.

With the change the button receives the same calls in the same order. After the button, the scroll view receives OnBeginDrag, both OnDrag calls with the same deltas, and OnEndDrag. Because was.dragging is true, release still takes the branch without a click, so scrolling by a button does not press it.

One alternative is to redirect the drag, so that the view replaces the pressed object. I decide against it because every widget can raise onDragStart and onDragEnd, and a row may have bindings on them. Taking those events away would break interfaces that work now. Sending the drag to a second recipient keeps the pressed object's events as they are, and the event's pressed field still names the object the pointer went down on.

The other choice is when to look for the view. Walking up the parents on every move needs no stored state, but the answer could change halfway through a drag, for example when a row is reparented or a view is disabled. One view would then see a begin without an end, and another an end without a begin. So I resolve the view once, when the drag begins, and remember it until release.

The remembered view needs somewhere to live. The pointer slot has no field for it, and I want to keep the class declaration as it is. Router already shows the pattern: a small struct in the anonymous namespace, held by the engine's services. ScrollDrags follows it, keyed by event system and pointer id, because PointerDown and PointerMove are public and can be called on a system that does not own the routing.

For the choice of view, scrollViewFor starts at the pressed object and walks up. It returns the first active and enabled ScrollView whose movement matches the dominant axis of the drag. Suppose a horizontal pager holds a vertical list, and the list holds a button. A drag that begins with the offset (60, 10) passes over the list and reaches the pager, while one of (6, 8) stops at the list.

If no view matches the axis, the nearest one is used anyway. Without that fallback, a plain vertical list would ignore a drag that starts slightly sideways and then turns downwards, which would feel broken. An offset with equal x and y counts for both axes, so the nearest view wins. When the chosen view is the pressed object itself, the function returns null, since that object already gets the events and must not get them twice.

Slider needs an exception, because it too acts on OnDrag. A slider in a settings list would otherwise change its value and move the list at the same time. An enabled and interactable Slider on the pressed object therefore keeps the drag. A slider that is not interactable probably ignores the pointer anyway, so the list may move under it. A game-specific handler that uses OnDrag inside a scroll view will share the drag, and this is a visible consequence of the new behaviour.

Callbacks can change things in the middle of delivery. At the start of a drag I look for the view only after the pressed object's OnBeginDrag. An item that moves itself out of the list there, as drag-and-drop items tend to do, no longer has that list as an ancestor and does not scroll it. If that callback releases the pointer, pressed is null and no view is found. If it releases and presses the same id again into that slot, dragging is false and the lookup is skipped.

On release the order is the other way round. The view is taken out of ScrollDrags before any callback, next to the lines that free the slot. A nested release of the same id finds nothing left to end, and a handler that reparents the item in OnPointerUp cannot cost the view its OnEndDrag. The view gets no OnPointerDown, OnPointerUp or OnPointerClick, because it was not pressed; only the drag concerns it.

An event system may be destroyed during a drag and leave its entry behind. That entry is never used for a later drag, because follow first removes whatever is stored for the same system and id, even when the new drag has no view. The stored GameObject pointer carries the same lifetime assumption as the pressed pointer that the slot already keeps across frames. I have not confirmed how long the engine keeps destroyed objects, so that still has to be checked.

Tests should pin down the button-in-list case with the values above, including the unchanged calls on the button and the absence of a click. They should also cover the pager around a list with (60, 10) and (6, 8), the sideways fallback with a single vertical list, and a slider that keeps its drag. Two more cases matter: a scroll view pressed directly gets each event once, and a cancelled pointer still delivers OnEndDrag to the view.

@@ -4,9 +4,13 @@
  * each touch and the mouse to PointerDown, PointerMove, PointerUp or PointerCancel. Those keep one
  * slot per held pointer in pointers_ and deliver through send, which finds an object's handlers in
  * a small cache. Events after the press go to the object first pressed, wherever the pointer is
- * now.
+ * now. A drag also goes to a scroll view around that object, so a list can be scrolled by the
+ * buttons in it; the view is chosen when the drag begins and kept until the release.
  */
 #include "platform/ui/UIEventSystem.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Engine.h"
@@ -20,6 +24,69 @@
 struct Router {
     const UIEventSystem* owner = nullptr;
 };
+
+// The scroll views that follow a drag begun on an object inside them, by the event system and the
+// pointer that drags.
+struct ScrollDrags {
+    struct Drag {
+        const UIEventSystem* system = nullptr;
+        int pointerId = 0;
+        GameObject* view = nullptr;
+    };
+    std::vector<Drag> drags;
+
+    // Replaces what was kept for the pointer, also when no view follows the new drag: a system
+    // destroyed during a drag leaves its entry behind.
+    void follow(const UIEventSystem* system, int pointerId, GameObject* view) {
+        take(system, pointerId);
+        if (view) drags.push_back({system, pointerId, view});
+    }
+    GameObject* viewOf(const UIEventSystem* system, int pointerId) const {
+        for (const Drag& d : drags)
+            if (d.system == system && d.pointerId == pointerId) return d.view;
+        return nullptr;
+    }
+    // The view that followed the pointer, which it no longer does.
+    GameObject* take(const UIEventSystem* system, int pointerId) {
+        for (auto it = drags.begin(); it != drags.end(); ++it) {
+            if (it->system != system || it->pointerId != pointerId) continue;
+            GameObject* view = it->view;
+            drags.erase(it);
+            return view;
+        }
+        return nullptr;
+    }
+};
+
+// Whether a drag goes mainly along an axis the movement allows; an even diagonal suits both.
+bool movesAlong(ScrollMovement movement, Vector2 drag) {
+    switch (movement) {
+        case ScrollMovement::Horizontal: return std::abs(drag.x) >= std::abs(drag.y);
+        case ScrollMovement::Vertical: return std::abs(drag.y) >= std::abs(drag.x);
+        case ScrollMovement::Unrestricted: return true;
+    }
+    return false;
+}
+
+// The object of the scroll view that follows a drag begun on `pressed`: the nearest one that moves
+// along the drag, or else the nearest of any direction. None when that is the pressed object
+// itself, which gets the drag anyway, or when the pressed object is a slider in use.
+GameObject* scrollViewFor(GameObject* pressed, Vector2 drag) {
+    if (!pressed || pressed->destroyed()) return nullptr;
+    const Slider* slider = pressed->GetComponent<Slider>();
+    if (slider && slider->isActiveAndEnabled() && slider->interactable) return nullptr;
+    GameObject* found = nullptr;
+    for (GameObject* o = pressed; o; o = o->parent()) {
+        const ScrollView* view = o->GetComponent<ScrollView>();
+        if (!view || !view->isActiveAndEnabled()) continue;
+        if (movesAlong(view->movement, drag)) {
+            found = o;
+            break;
+        }
+        if (!found) found = o;
+    }
+    return found == pressed ? nullptr : found;
+}
 
 }  // namespace
 
@@ -152,10 +219,20 @@
         p->dragging = true;
         const PointerEvent begin = eventFor(*p, position);
         send(p->pressed, [&](PointerHandler& h) { h.OnBeginDrag(begin); });
+        // Looked up after the object's own handlers, so an item that lifts itself out of a list
+        // there does not scroll it. The slot is no longer dragging if a handler pressed it anew.
+        if (p->dragging) {
+            GameObject* view = scrollViewFor(p->pressed, position - begin.pressPosition);
+            engine().services().getOrCreate<ScrollDrags>().follow(this, id, view);
+            send(view, [&](PointerHandler& h) { h.OnBeginDrag(begin); });
+        }
     }
     if (p->dragging) {
         const PointerEvent e = eventFor(*p, position);
         send(p->pressed, [&](PointerHandler& h) { h.OnDrag(e); });
+        // Asked for after the delivery above: a handler that released the pointer ended this too.
+        GameObject* view = engine().services().getOrCreate<ScrollDrags>().viewOf(this, id);
+        send(view, [&](PointerHandler& h) { h.OnDrag(e); });
     }
     // Updated last, since eventFor measures delta from it.
     p->last = position;
@@ -175,6 +252,10 @@
     const Pointer was = *p;
     p->down = false;
     p->pressed = nullptr;
+    // Taken here for the same reason, and so that the view hears the end of the drag even if a
+    // handler moves the object elsewhere.
+    GameObject* view = nullptr;
+    if (was.dragging) view = engine().services().getOrCreate<ScrollDrags>().take(this, id);
     const PointerEvent e = eventFor(was, position);
     send(was.pressed, [&](PointerHandler& h) { h.OnPointerUp(e); });
     if (!was.dragging) {
@@ -186,6 +267,7 @@
             send(was.pressed, [&](PointerHandler& h) { h.OnPointerClick(e); });
     } else {
         send(was.pressed, [&](PointerHandler& h) { h.OnEndDrag(e); });
+        send(view, [&](PointerHandler& h) { h.OnEndDrag(e); });
     }
 }
 
